Several benchmark operations read whatever an earlier operation left in port 3. The remote loopback getter stores 1 after its setter has run and 0 after the plain register write. The alarm readers may run with loopbacks still switched on. Figures for one operation run alone are therefore hard to compare with those from a full run.

The operations that read settings or alarms of the port should start from the same port settings whatever ran before them. If the chip does not accept one of those settings, say so on stderr. Operation names, order and expected results stay as they are.

The operation table gives each entry an optional prepare function, which is meant to put the chip into the state the operation needs. In the lines I am looking at, the register read, the haul type getter, the three loopback getters, the two power getters and the alarm readers all have a null prepare. Apart from the alarm readers, they read registers on kPort that other entries in the same table write, so what they find is decided by whichever of those entries ran last.

The loopback getters show this most clearly. If the write operation has just stored 0x00 in kLoopbackRegister, getLoopRemote stores 0 in value. If setLoopRemote has just run, the same getter stores 1. Both calls return 0, which is the expected result, so nothing reveals that the two measurements looked at different chip states.

The haul type getter has the same problem. After setHaulType1 it stores 1, and after setHaulType2 it stores 2. In a table-order run it follows setHaulType2, but an operation can also be picked by name and run alone, so that order is not something to rely on.

The alarm readers are affected in a less obvious way. In table order they run after setLoopRemote and setLoopDigital have both switched a loopback on, and nothing between those entries switches them off. hasLos, hasPrbs and alarmHandler then judge a port that is looped back. After the start-up defaults alone, they judge a port whose receiver is powered down. Neither state is chosen deliberately.

The prepare hook already exists for this purpose, and the line code getter and the waveform dump use it. I therefore extend its use and leave the Operation structure and the callers alone. The alternative of making each setter undo its change inside its own run function would add register transfers to the very call being measured, which defeats the benchmark. Reordering the table would help a full run only, and not an operation run alone.

The common part becomes restoreDefaults. It sets line type E1, haul type 2, transmitter and receiver down, and clears the loopback register. The first four match the port defaults that liuDrv_init documents. The loopback register needs its own write because none of the other four calls is documented to touch it. Setting the line type also brings back line code 1 and the E1 pulse template code, which covers what the line code and pulse shape operations leave behind.

On top of that, each getter needs a sensible value to find. I choose the value that the getter already finds in a table-order run: remote loopback on, analog off, digital on, transmitter up, receiver up, haul type 2. That keeps new figures as close as possible to those from a full run. Two of these, the analog loopback and the haul type, are already what restoreDefaults leaves, so those getters use it directly.

With the new lines, getLoopRemote stores 1 whether the write operation or setLoopRemote ran before it, because its prepare function clears the loopbacks and then switches the remote one on. getHaulType stores 2 even when setHaulType1 ran just before. getPowerupTx stores 1 when it is run directly after start-up, where today it would store 0 because liuDrv_init powers the transmitter down.

For the alarm readers I power up both directions and leave the loopbacks off, since a powered-down receiver probably has no meaningful line state to report. This departs from the table-order state on purpose. On a real board with no signal connected, the loss-of-signal bit may well be set with the loopbacks off, so hasLos could differ from its expected 0 there. That still has to be checked on hardware; a simulated chip whose status register reads 0 is unaffected.

I considered polling the alarms once in the prepare function, so that the first measured poll would not trace a state change. I decide against it. The trace of a change is part of what alarmHandler does, and moving it out of the measured call would hide it from anything that inspects those calls, such as an allocation check. The port settings are fixed, but the alarm history is not reset.

The waveform dump keeps its direct write of kUserWaveformCode, because the dump still refuses any other code. It now restores the defaults first, so the termination it prints no longer depends on an earlier line type. The order matters here: setting the line type writes a pulse template code itself, so the direct write has to come last. The same reasoning puts line code 2 after restoreDefaults in agreeLineCodes, because setting the line type selects line code 1.

The prepare functions return nothing, and the two present ones discard the result of their driver call. With several settings involved, a silent failure would bring back the unknown starting state. A small helper, checkSetting, therefore prints the name and result of any call that does not return 0. It does not abort, because the measured operation still reports its own result. If a caller redirects stderr before it prepares the dump, that message is lost, which I accept.

The setters keep a null prepare. Each writes a fixed value and does not report what it found. The line type, build-out and line length getters also stay as they are: on this chip the driver reports pulse template 1 after every successful read-out, so their answers do not depend on earlier operations. isLiuConnected reads a global register, not a port setting.

A test should run each of the loopback, power and haul type getters after two different predecessors, and compare the registers of port 3 once the prepare function has returned. It should also check that the loopback register holds 0x00 before the alarm readers run, and that the dump still returns 0 after its preparation. Finally, it should make one setting fail and confirm that the message names that setting. Running the whole table twice in a row is a cheap extra check that leftovers from the end of one pass do not reach the next.

@@ -11,26 +11,51 @@
 namespace liubench {
 namespace {
 
-// The write and read operations use this register on kPort; writing 0x00 there clears the remote,
-// analog and digital loopback bits, so repeated write calls leave the same state each time.
+// The write and read operations and restoreDefaults use this register on kPort; writing
+// kLoopbacksOff there clears the remote, analog and digital loopback bits, so repeated write calls
+// leave the same state each time.
 constexpr std::uint8_t kLoopbackRegister = 0x2B;
+constexpr std::uint8_t kLoopbacksOff = 0x00;
 constexpr std::uint8_t kPulseTemplateRegister = 0x23;
 constexpr std::uint8_t kUserWaveformCode = 0x0C;
 // The reference clock guard admits ports below the smaller of liuDrv_maxPorts and 8, so port 5 is
 // accepted on the 8-port start-up.
 constexpr std::uint16_t kRefBPort = 5;
 
-// Out-parameters of the get operations; their values do not matter here.
+// Out-parameters of the get operations. The prepare functions settle which port settings are
+// read; the values stored here are not checked.
 int value = 0;
 std::uint8_t byte = 0;
 // liuDrv_alarmHandler copies its whole alarm table here on each call, since the pointer is not
 // null.
 std::int32_t alarms[LIUDRV_ALARM_PORTS][LIUDRV_ALARM_ENTRIES];
 
+// Prepare functions return nothing, so a setting the chip did not take is reported here; the
+// operation would otherwise start from an unknown state without a word.
+void checkSetting(const char* setting, int result) {
+    if (result != 0) {
+        std::fprintf(stderr, "prepare: %s returned %d\n", setting, result);
+    }
+}
+
+// Gives kPort the defaults of liuDrv_init again and switches its loopbacks off. The set operations
+// leave their values in the chip, so without this a reading operation would find whatever the
+// operation before it left there.
+void restoreDefaults() {
+    // Also brings back line code 1, the E1 termination and the E1 pulse template code.
+    checkSetting("setLineType", liuDrv_setLineType(kPort, LIUDRV_LINE_TYPE_E1));
+    checkSetting("setHaulType", liuDrv_setHaulType(kPort, LIUDRV_HAUL_2));
+    checkSetting("setPowerupTx", liuDrv_setPowerupTx(kPort, 0));
+    checkSetting("setPowerupRx", liuDrv_setPowerupRx(kPort, 0));
+    checkSetting("write loopbacks", liuDrv_write(kLoopbackRegister, kPort, kLoopbacksOff, 1));
+}
+
 // The dump returns -1 unless the pulse template register holds the user waveform code, so the code
-// is written directly; the set operations would write the code of the current line type instead.
+// is written directly, and last: setting the line type writes the code of that type instead.
 void selectUserWaveform() {
-    liuDrv_write(kPulseTemplateRegister, kPort, kUserWaveformCode, 1);
+    restoreDefaults();
+    checkSetting("write pulse template",
+                 liuDrv_write(kPulseTemplateRegister, kPort, kUserWaveformCode, 1));
 }
 
 // The line code getter answers only when the transmit and receive line code
@@ -39,15 +64,49 @@
 void agreeLineCodes() {
     // Writes the line code 2 field into both the receive and transmit configuration registers, so
     // the getter finds them equal and returns 0.
-    liuDrv_setLineCode(kPort, LIUDRV_LINE_CODE_2);
+    restoreDefaults();
+    checkSetting("setLineCode", liuDrv_setLineCode(kPort, LIUDRV_LINE_CODE_2));
+}
+
+// The next four give a getter the value that the set operation before it in the table writes, so
+// it reads the same setting when it runs alone as in a run of the whole table.
+void enableLoopRemote() {
+    restoreDefaults();
+    checkSetting("setLoopRemote", liuDrv_setLoopRemote(kPort, 1));
+}
+
+void enableLoopDigital() {
+    restoreDefaults();
+    checkSetting("setLoopDigital", liuDrv_setLoopDigital(kPort, 1));
+}
+
+void powerUpTx() {
+    restoreDefaults();
+    checkSetting("setPowerupTx", liuDrv_setPowerupTx(kPort, 1));
+}
+
+void powerUpRx() {
+    restoreDefaults();
+    checkSetting("setPowerupRx", liuDrv_setPowerupRx(kPort, 1));
+}
+
+// The alarm readers judge the line itself: both directions powered up and no loopback left on by
+// the loopback operations.
+void powerUpPort() {
+    powerUpTx();
+    checkSetting("setPowerupRx", liuDrv_setPowerupRx(kPort, 1));
 }
 
 // The waveform read-out reports pulse template 1 (E1, see LiuDrv.h), which
 // carries no line build-out or line length code: those getters answer -1
 // after their full read-out, the line type getter 0.
+// Operations that read other settings or the alarms of kPort name a prepare
+// function, so they do not depend on the operations run before them.
 constexpr Operation kOperations[] = {
-    {"write", nullptr, [] { return liuDrv_write(kLoopbackRegister, kPort, 0x00, 1); }, 0, false},
-    {"read", nullptr, [] { return liuDrv_read(kLoopbackRegister, kPort, &byte); }, 0, false},
+    {"write", nullptr, [] { return liuDrv_write(kLoopbackRegister, kPort, kLoopbacksOff, 1); }, 0,
+     false},
+    {"read", restoreDefaults, [] { return liuDrv_read(kLoopbackRegister, kPort, &byte); }, 0,
+     false},
     {"setLineType", nullptr, [] { return liuDrv_setLineType(kPort, LIUDRV_LINE_TYPE_E1); }, 0,
      false},
     {"getLineType", nullptr, [] { return liuDrv_getLineType(kPort, &value); }, 0, false},
@@ -60,23 +119,26 @@
     {"getLineLength", nullptr, [] { return liuDrv_getLineLength(kPort, &value); }, -1, false},
     {"setHaulType1", nullptr, [] { return liuDrv_setHaulType(kPort, LIUDRV_HAUL_1); }, 0, false},
     {"setHaulType2", nullptr, [] { return liuDrv_setHaulType(kPort, LIUDRV_HAUL_2); }, 0, false},
-    {"getHaulType", nullptr, [] { return liuDrv_getHaulType(kPort, &value); }, 0, false},
+    {"getHaulType", restoreDefaults, [] { return liuDrv_getHaulType(kPort, &value); }, 0, false},
     {"setLoopRemote", nullptr, [] { return liuDrv_setLoopRemote(kPort, 1); }, 0, false},
-    {"getLoopRemote", nullptr, [] { return liuDrv_getLoopRemote(kPort, &value); }, 0, false},
+    {"getLoopRemote", enableLoopRemote, [] { return liuDrv_getLoopRemote(kPort, &value); }, 0,
+     false},
     {"setLoopAnalog", nullptr, [] { return liuDrv_setLoopAnalog(kPort, 0); }, 0, false},
-    {"getLoopAnalog", nullptr, [] { return liuDrv_getLoopAnalog(kPort, &value); }, 0, false},
+    {"getLoopAnalog", restoreDefaults, [] { return liuDrv_getLoopAnalog(kPort, &value); }, 0,
+     false},
     {"setLoopDigital", nullptr, [] { return liuDrv_setLoopDigital(kPort, 1); }, 0, false},
-    {"getLoopDigital", nullptr, [] { return liuDrv_getLoopDigital(kPort, &value); }, 0, false},
+    {"getLoopDigital", enableLoopDigital, [] { return liuDrv_getLoopDigital(kPort, &value); }, 0,
+     false},
     {"setPowerupTx", nullptr, [] { return liuDrv_setPowerupTx(kPort, 1); }, 0, false},
-    {"getPowerupTx", nullptr, [] { return liuDrv_getPowerupTx(kPort, &value); }, 0, false},
+    {"getPowerupTx", powerUpTx, [] { return liuDrv_getPowerupTx(kPort, &value); }, 0, false},
     {"setPowerupRx", nullptr, [] { return liuDrv_setPowerupRx(kPort, 1); }, 0, false},
-    {"getPowerupRx", nullptr, [] { return liuDrv_getPowerupRx(kPort, &value); }, 0, false},
+    {"getPowerupRx", powerUpRx, [] { return liuDrv_getPowerupRx(kPort, &value); }, 0, false},
     {"setRefAClock", nullptr, [] { return liuDrv_setRefAClock(kPort); }, 0, false},
     {"setRefBClock", nullptr, [] { return liuDrv_setRefBClock(kRefBPort); }, 0, false},
-    {"hasLos", nullptr, [] { return liuDrv_hasLos(kPort); }, 0, false},
-    {"hasPrbs", nullptr, [] { return liuDrv_hasPrbs(kPort); }, 0, false},
+    {"hasLos", powerUpPort, [] { return liuDrv_hasLos(kPort); }, 0, false},
+    {"hasPrbs", powerUpPort, [] { return liuDrv_hasPrbs(kPort); }, 0, false},
     {"isLiuConnected", nullptr, [] { return liuDrv_isLiuConnected(); }, 0, false},
-    {"alarmHandler", nullptr, [] { return liuDrv_alarmHandler(alarms); }, 0, false},
+    {"alarmHandler", powerUpPort, [] { return liuDrv_alarmHandler(alarms); }, 0, false},
     {"dumpPulseShapeParam", selectUserWaveform, [] { return liuDrv_dumpPulseShapeParam(kPort); }, 0,
      true},
     {"setInOutType", nullptr,
